The software-drawn settings menu shows "?" or a bare number beside a text item, even when the host supplies its text, so players cannot see what is stored. Show that text, or "(not set)" when it is empty, and keep long text from crowding out the label.

value_text handles actions first and then sends the remaining kinds through zevaze_runtime_ui_current_value. A text item has no integer value in any useful sense, so its row shows "?" when get_value declines it, or the result of "%d" when get_value happens to store something. The descriptor already has a get_text callback, and zevaze_runtime_ui_current_text fills a buffer from it, always terminated. The Dear ImGui renderer shows a text item's text or "(not set)", so I use the same wording here.

I add a branch ahead of the integer read, and it applies only when desc.get_text is set. Without that callback there is no text to read, so such an item keeps going through get_value, and its "?" or number stays as it is today. Calling zevaze_runtime_ui_imgui_value_text would be shorter, but it gives "" for actions and "Unavailable" for unreadable values, which would change rows that have nothing to do with text. The comment about get_value also has to change, because text items with a get_text callback no longer need it.

Free text can be much longer than a toggle or number. The value is right-aligned at L and the label is cut 8 * g before it, so a long string would squeeze out the label and could start left of the panel. I therefore limit text items to half of the pw - 16 * g row width and end a shortened string in dots. The shortening only overwrites characters already in the buffer, so it cannot write past the end even when the room is tiny. It does not count bytes from 0x80 up, because the font skips them without advancing. As a result, a text made only of such bytes leaves the column blank, which is still more honest than "(not set)". Choice labels are not shortened.

For an item whose get_text gives "Player1" and whose get_value returns 0, the present lines show "?" and the new ones show "Player1"; an empty text gives "(not set)". With g 2 and pw 488, the room is 228 pixels at 12 per character, so 19 characters fit, and a 30-character text becomes its first 16 characters plus three dots. A test should pin down those three results, a text of exactly 19 characters staying whole, and "?" for a text item with neither callback.

@@ -73,6 +73,21 @@
   uint32_t panel, highlight, dim, border, text, hover;
 };
 
+// Shortens s in place to the characters that fit in `room` pixels; the last three become dots when
+// anything is cut. Bytes from 0x80 up take no room, as in text_width.
+void shorten(char *s, int g, int room) {
+  if (text_width(s, g) <= room) return;
+  const int fit = room / (6 * g);
+  for (int n = 0; *s; s++) {
+    if ((unsigned char)*s >= 0x80) continue;
+    if (n >= fit) {
+      *s = '\0';
+      return;
+    }
+    if (n++ >= fit - 3) *s = '.';
+  }
+}
+
 // The value column of an item row.
 void value_text(const zevaze_runtime_ui *ui, const zevaze_runtime_ui_item *item, char *out,
                 size_t size) {
@@ -80,9 +95,14 @@
     snprintf(out, size, ">");
     return;
   }
+  if (item->kind == ZEVAZE_RUNTIME_UI_TEXT && ui->desc.get_text) {
+    zevaze_runtime_ui_current_text(ui, item, out, size);
+    if (!out[0]) snprintf(out, size, "(not set)");
+    return;
+  }
   int v = 0;
   if (!zevaze_runtime_ui_current_value(ui, item, &v)) {
-    // Every kind except action needs get_value, and an unreadable value shows "?".
+    // Every item that gets here needs get_value, and an unreadable value shows "?".
     snprintf(out, size, "?");
     return;
   }
@@ -228,6 +248,8 @@
     if (!item) continue;
     char value[96];
     value_text(ui, item, value, sizeof value);
+    // Free text may be long, so it gets at most half the row and the label keeps the rest.
+    if (item->kind == ZEVAZE_RUNTIME_UI_TEXT) shorten(value, g, (pw - 16 * g) / 2);
     // A selected but disabled item keeps its hover bar but gets dim text.
     const int lit = selected && zevaze_runtime_ui_item_enabled(ui, item);
     // The value is right-aligned at L, and the label is cut 8 * g before it.
